Restoring a spacing snapshot gets slow on long parts. The whole part is laid out again for every saved line, even when resizing the line before left every column at the width it already had, and the search for each line starts again at the first page. Applying a staff or page setting that keeps the line widths therefore costs as much as one that changes them all.

Restore should do this work only when an earlier resize really changed a column's width. The resulting widths, the resize calls on the columns and the progress steps must stay as they are.

Restore walks the saved lines and keeps first, the system index where the current saved line began. For each line it calls m_pPart->Layout(false), looks up the printed line that now holds first, and resizes the saved columns by the ratio of the new available width to the saved one. The layout is needed in general: once a line has been resized, the breaks after it can move, and the next available width has to be read from the line that really holds the next column.

The cost comes from doing this unconditionally. Layout(false) rebuilds the part's lines and pages from all its systems, so a part with n saved lines pays for n full layouts. The reason given in the loop, that a resize moves later breaks, holds only when the resize changes something. If every column of a line already has the stored width that it is given, another layout starts from the same widths and should yield the same lines. FindLayoutHolding adds a smaller waste, because it starts at page 0 for every line although first never decreases.

The unchanged case is an ordinary one. A snapshot is also restored after staff properties change, and such a change need not touch the line width. The factor is then exactly 1, and each column is resized to its saved displayed width. Where that equals the stored width, nothing moves. A ragged line always meets this condition, since it keeps its stored widths. A justified line probably meets it too when an earlier Restore has already made its columns nearly fill the line, though that depends on how the justification rounds.

Take a part of 40 saved lines, each saved at an available width of 1000 with two columns of 400 and 600, whose stored widths are also 400 and 600. With the line width still 1000, the present loop performs 40 layouts to write back the same 80 numbers. Under the new code the first line triggers one layout, no resize changes a width, and the remaining 39 lines are read from that same layout. If only the third line ends up with a different width, there are two layouts: one at the start and one before the fourth line.

When the new width is 1500, every pair becomes 600 and 900, so every line invalidates the layout and the count remains 40, as today. That is the right outcome, because the next line's width really has to be read again there. The last line's resize is not followed by a layout in either version, so a caller that needs current pages already has to lay the part out after Restore.

I put the layout and the search into one small file-local class, CPrintedLineFinder. It starts out stale, so the first line always gets a fresh layout, which matters because the page format has probably just changed. While the layout stands, it continues from the page where the previous line was found, which is safe because the indices only go up. After a new layout it returns to page 0, since a narrower or lower line can pull later lines onto an earlier page. It also keeps no line pointer between calls, because Layout may delete the lines that such a pointer refers to.

To decide whether anything changed, I compare GetWidth before and after each ResizeUndoable call instead of comparing it with the requested number. CSystem counts a width below 1 as 1, so a request of 0 on a column already at 1 is correctly seen as no change. I still call ResizeUndoable for every column, even when the width is the same, so that whatever it records in the transaction stays as it is now. The cast to int stays too, so a column of 151 at factor 1.5 still becomes 226.

Layout has a bKeepUnchanged argument that could make each remaining pass cheaper, but I leave it alone. It relies on how the system manager decides which columns changed, and that would have to be checked against a page format that has just been replaced. Working out the available width from the page template and the indents would avoid layouts altogether, but it would miss lines that move to a page of another width.

A test should restore a part whose format has not changed and expect the same column widths and line breaks as before. It should also restore onto a wider page and expect each saved line to keep its columns, including across a page boundary, where the finder's remembered page matters. A part that mixes lines whose widths change with lines whose widths do not would cover the switch between reusing a layout and making a new one. Skipped lines need no special handling: they resize nothing, so the layout stays valid, and first and the progress still advance.

@@ -3,6 +3,9 @@
  * Capture fills m_lines page by page, and Restore walks it in the same order, using the running
  * sum of column counts as the system index where each saved line began. Capture must therefore run
  * before Restore, with the same systems in the same order at both times.
+ * A full layout is the costly part of Restore, so it is repeated only after a line whose resize
+ * changed the stored width of a column. The resize of the last line is left for the caller to
+ * lay out.
  */
 #include "Mac/MacMFC/Threads/Progress.h"
 #include "Score/Pagging/SpacingSnapshot.h"
@@ -16,13 +19,56 @@
 
 namespace {
 
-CSystemLayout* FindLayoutHolding(const CPart* pPart, int nSystemIndex)
+// Finds the printed lines of a part for system indices that never go down, and lays the part out
+// first when its lines are out of date.
+class CPrintedLineFinder {
+public:
+    explicit CPrintedLineFinder(CPart* pPart) : m_pPart(pPart) {}
+
+    // The line that holds the system, or null. It is valid until the next call, which may lay
+    // the part out again.
+    const CSystemLayout* Find(int nSystemIndex)
+    {
+        if (m_bStale) {
+            m_pPart->Layout(false);
+            // The new layout may have moved the line to an earlier page.
+            m_nPage = 0;
+            m_bStale = false;
+        }
+        for (int i = m_nPage; i < m_pPart->GetPageCount(); ++i) {
+            if (const CSystemLayout* pLayout = m_pPart->GetPage(i)->FindLayoutBySystemIndex(nSystemIndex)) {
+                m_nPage = i;
+                return pLayout;
+            }
+        }
+        return nullptr;
+    }
+    // A column width changed: the next search needs a new layout.
+    void Invalidate() { m_bStale = true; }
+
+private:
+    CPart* m_pPart;
+    int m_nPage = 0;
+    bool m_bStale = true;
+};
+
+// Resizes the systems from nFirst on to the saved widths times the factor; whether the stored
+// width of any of them changed.
+bool ResizeColumns(CSystemManager* pManager, CTransaction* pTransaction, int nFirst,
+                   const std::vector<int>& widths, double factor)
 {
-    for (int i = 0; i < pPart->GetPageCount(); ++i) {
-        if (CSystemLayout* pLayout = pPart->GetPage(i)->FindLayoutBySystemIndex(nSystemIndex))
-            return pLayout;
+    bool bChanged = false;
+    for (size_t k = 0; k < widths.size(); ++k) {
+        CSystem* pSystem = pManager->GetSystem(nFirst + int(k));
+        if (pSystem == nullptr)
+            continue;
+        const int nOldWidth = pSystem->GetWidth();
+        pSystem->ResizeUndoable(pTransaction, int(factor * widths[k]));
+        // Read back, as the system may not take the width as given.
+        if (pSystem->GetWidth() != nOldWidth)
+            bChanged = true;
     }
-    return nullptr;
+    return bChanged;
 }
 
 } // namespace
@@ -62,18 +108,16 @@
         m_pProgress->BeginRange(int(m_lines.size()));
     // Saved lines of 4, 3 and 5 columns start at systems 0, 4 and 7.
     int first = 0;
+    CPrintedLineFinder finder(m_pPart);
     for (const LineWidths& line : m_lines) {
-        // Each line's resize moves the breaks of the lines after it.
-        m_pPart->Layout(false);
-        const CSystemLayout* pLayout = FindLayoutHolding(m_pPart, first);
+        const CSystemLayout* pLayout = finder.Find(first);
         // The width check keeps the division off zero. A line saved at 1000 that now has 1500
         // gives 1.5, so a column of 151 becomes 226, the fraction being cut off.
         if (pLayout != nullptr && line.availableWidth > 0) {
             const double factor = double(pLayout->GetAvailableWidth()) / line.availableWidth;
-            for (size_t k = 0; k < line.columnWidths.size(); ++k) {
-                if (CSystem* pSystem = m_pSystemManager->GetSystem(first + int(k)))
-                    pSystem->ResizeUndoable(pTransaction, int(factor * line.columnWidths[k]));
-            }
+            // A resize that changes a width can move the breaks of the lines after it.
+            if (ResizeColumns(m_pSystemManager, pTransaction, first, line.columnWidths, factor))
+                finder.Invalidate();
         }
         // Advances for a skipped line too, so that later lines still match their systems.
         first += int(line.columnWidths.size());
